The registry reference test writes its unresolved rows with `%K%` in the expected text and then rewrites that text at run time before comparing. Each row should state the exact result it expects, so the table can be read alone and the check stays a plain comparison.

The table in this test pairs a text with its expected expansion, but for three rows the second column is not the real expectation. The rows for `ONLY64` without `x64`, for `MISSING` and for the bare `@%K%@` all repeat `%K%`. The check loop then copies `c.expected`, searches it for `%K%` and replaces each hit with `key.path` before it calls `EXPECT_EQ`. Read alone, these rows claim that the variable stays unexpanded, which is the opposite of what the test verifies. The explanation sits in the loop, away from the rows it concerns.

I build the expected text in the rows themselves, by concatenating `key.path` with the surrounding literals. `Case::expected` is a `std::wstring` and `key.path` is already in scope where the table is built, because the loop uses it too. I could move the replacement into a helper instead, but that would keep the misleading rows and only hide the rewriting. With exact rows, the loop becomes a single `EXPECT_EQ` on `c.expected`, and the comment about the variable pass moves to the first row that needs it.

Suppose `key.path` is `SOFTWARE\T`. For the input `@%K%;MISSING@`, the present row holds `@%K%;MISSING@`, and the loop turns it into `@SOFTWARE\T;MISSING@` before comparing. The new row evaluates to `@SOFTWARE\T;MISSING@` directly, so the comparison is the same. For `mail@host` there is no `%K%` in the expected text, so the present replacement does nothing and the row keeps its value.

The rewriting also has an awkward property: it searches from the start after every replacement, so it would never finish if the path itself contained `%K%`. That is probably impossible with the key names used here, but the test has no need for such a loop. The inputs in the first column stay as they are, so the three unresolved forms still pin down that the reference keeps its delimiters while the variable inside it is expanded. A failing row still prints `c.text`.

@@ -136,23 +136,20 @@
         {L"@%K%;V;x64@", L"sixty-four"},
         {L"@%K%;V;X64@", L"thirty-two"},
         {L"@%K%;V;other@", L"thirty-two"},
-        {L"@%K%;ONLY64@", L"@%K%;ONLY64@"},
+        // An unresolved reference keeps its text; the variable pass then expands %K% inside it, so
+        // such a row expects the full path of the key.
+        {L"@%K%;ONLY64@", L"@" + key.path + L";ONLY64@"},
         {L"@%K%;ONLY64;x64@", L"x"},
         {L"@%K%;M@", L"a|b|c"},
         {L"@%K%;D@", L"-2"},
         {L"@%K%;B@", L""},  // exists, but of a type without text
-        {L"@%K%;MISSING@", L"@%K%;MISSING@"},
-        {L"@%K%@", L"@%K%@"},
+        {L"@%K%;MISSING@", L"@" + key.path + L";MISSING@"},
+        {L"@%K%@", L"@" + key.path + L"@"},
         {L"mail@host", L"mail@host"},
         {L"[@%K%;V@]", L"[thirty-two]"},
     };
-    for (const Case& c : cases) {
-        std::wstring expected = c.expected;
-        // an unresolved reference keeps its text; the variable pass then expands %K% inside it
-        for (size_t at; (at = expected.find(L"%K%")) != std::wstring::npos;)
-            expected.replace(at, 3, key.path);
-        EXPECT_EQ(expected, engine_.ExpandMacro(c.text)) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, engine_.ExpandMacro(c.text)) << c.text;
 }
 
 TEST_F(ExpandTest, WrappersCopyBoundedAndLogFailures)
